FieldElement::batch_inverse treats zeros the same way whether or not constant_time is set. With constant_time false the values are public, yet each zero still costs full multiplications by one, and a batch made up of zeros still pays for a modular inversion. Let the variable-time mode spend no multiplications on zeros, and no inversion when there is nothing to invert. Results must stay the same modulo p, with zeros left as zero. The constant_time mode must keep its masked handling. It is fine for the variable-time mode's running time to depend on which elements are zero.

batch_inverse takes a constant_time flag, but the flag decides only one thing today: whether the accumulated product goes through fe::inverse or fe::inverse_var. The comment above the function says so, and adds that zeros are handled by masks either way. A caller that passes false has already accepted running time that depends on the values, because fe::inverse_var is the routine for public values. It still pays for the masked treatment of zeros, which only helps when the values are secret.

The comment gives the cost as one inversion and 3n - 1 multiplications, where n counts the zeros too. Take {2, 0, 4}. The prefixes are 2, 2 and 8, and inv starts as 1/8. Step i = 2 stores 1/8 * 2 = 1/4 and leaves inv = 1/2, step i = 1 multiplies by one and stores zero, and step i = 0 stores 1/2. That is eight multiplications for two useful inverses. For {0, 0} the product is one, so the function inverts one and performs five multiplications only to write two zeros back. Zeros are probably not exotic for point code, since a point at infinity in projective form usually has a zero z coordinate, and point.cpp does call batch_inverse on z with the flag set to false.

I want the variable-time mode to leave zeros out of the product altogether. The forward pass records the index of each nonzero element and the product of the nonzero elements up to it. The backward pass then walks only those recorded entries. For {2, 0, 4} the indices are 0 and 2 and the prefixes are 2 and 8. The inverse 1/8 gives 1/8 * 2 = 1/4 for index 2, then 1/8 * 4 = 1/2, which is stored at index 0. That takes three multiplications: one forward and two backward. With m nonzero elements, where m is at least one, the count is 3(m - 1), because the first prefix is the element itself and the last inverse needs no further product. For {0, 0} nothing is recorded, so the function returns before any inversion.

The obvious alternative is to add branches on constant_time inside the existing loops. I prefer a separate helper in the unnamed namespace. The masked loops must stay free of branches on the elements, and that is much easier to review when no variable-time code is mixed into them. Once the variable-time case returns early, the remaining body serves only constant_time callers, so its inversion is simply fe::inverse. A name ending in _var also matches fe::inverse_var.

A zero modulo p can be held as the limbs of p rather than as all-zero limbs. The masked code overwrites every zero element with FieldElement::zero(), so the helper has to do the same rather than skip over the element. Otherwise the stored limbs would differ from what callers get today, even though the value is equal modulo p.

Allocation order matters too, because the function works in place and vector allocation can throw. The helper reserves both vectors at full size before it writes to any element, so a failed allocation leaves the input untouched. Neither push_back can reallocate afterwards. An empty span keeps returning at the n == 0 check, before either path is chosen.

The visible difference for callers is timing. With constant_time false, the running time now also depends on how many elements are zero and where they sit. I consider that within the meaning of the flag, since that mode already uses fe::inverse_var. The comment above the function has to state it, because its present sentence about masks either way becomes false.

The arithmetic tests already call batch_inverse with a flag variable and on an empty batch. Tests should pin down zeros at the front, in the middle and at the end, a batch of nothing but zeros, and a single nonzero element among zeros. Each case should run with both flag values and compare every result with the element's own inverse, since the two modes must agree modulo p.

@@ -3,7 +3,8 @@
  * held in five limbs of 52 bits. Arithmetic results may be left unnormalized, so code here that
  * reads limbs directly normalizes a copy first. Bytes and modular inversion both go through four
  * 64-bit words, least significant first, as the bridge between the limb form and the outside.
- * Batch inversion shares a single inversion among many elements.
+ * Batch inversion shares a single inversion among many elements; for public values it passes over
+ * the zeros.
  */
 #include "crypto/secp256k1/field.hpp"
 
@@ -30,6 +31,36 @@
     t = (t >> 64) + w[2];
     t = (t >> 64) + w[3];
     return 1 ^ static_cast<u64>(t >> 64);
+}
+
+// Batch inversion for public values: zeros stay out of the product, so m nonzero elements cost one
+// inversion and 3(m - 1) multiplications, and a batch of zeros costs neither.
+void batch_inverse_var(std::span<FieldElement> elements) {
+    // index[k] is the position of the k-th nonzero element, prefix[k] the product of the nonzero
+    // elements 0..k. Both are reserved before any element is written.
+    std::vector<std::size_t> index;
+    std::vector<FieldElement> prefix;
+    index.reserve(elements.size());
+    prefix.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (fe::is_zero(elements[i]) != 0) {
+            // The limbs may be those of p; store plain zero, as the masked path does.
+            elements[i] = FieldElement::zero();
+            continue;
+        }
+        prefix.push_back(index.empty() ? elements[i] : fe::mul(prefix.back(), elements[i]));
+        index.push_back(i);
+    }
+    if (index.empty()) return;
+    // On entry to each step inv is the inverse of prefix[k].
+    FieldElement inv = fe::inverse_var(prefix.back());
+    for (std::size_t k = index.size() - 1; k > 0; --k) {
+        FieldElement& e = elements[index[k]];
+        const FieldElement r = fe::mul(inv, prefix[k - 1]);
+        inv = fe::mul(inv, e);
+        e = r;
+    }
+    elements[index[0]] = inv;
 }
 
 }  // namespace
@@ -171,12 +202,16 @@
     return r;
 }
 
-// Replaces each element by its inverse in place, leaving zeros as zero, at the cost of one
-// inversion and 3n - 1 multiplications. The constant_time flag selects only the inversion routine;
-// zeros are handled by masks either way.
+// Replaces each element by its inverse in place, leaving zeros as zero. With constant_time set,
+// zeros are handled by masks and the cost is one inversion and 3n - 1 multiplications. Without it
+// zeros are skipped, so the time also depends on which elements are zero.
 void FieldElement::batch_inverse(std::span<FieldElement> elements, bool constant_time) {
     const std::size_t n = elements.size();
     if (n == 0) return;
+    if (!constant_time) {
+        batch_inverse_var(elements);
+        return;
+    }
     // prefix[i] = product of elements 0..i, with zeros counted as one so that
     // a zero neither spoils the others nor gets an inverse.
     std::vector<FieldElement> prefix(n);
@@ -190,7 +225,7 @@
         prefix[i] = acc;
     }
     // acc cannot be zero here, since every factor is nonzero and p is prime.
-    FieldElement inv = constant_time ? fe::inverse(acc) : fe::inverse_var(acc);
+    FieldElement inv = fe::inverse(acc);
     // On entry to each step inv is the inverse of prefix[i]. For {a, 0, b} the prefixes are a, a,
     // ab: i = 2 gives (1/ab)*a = 1/b and leaves inv = 1/a, i = 1 multiplies by one and stores
     // zero, and i = 0 stores 1/a.
